The chart layout test states some facts twice. In the example-project test, the chart's bounding box is worked out by the same accumulation before and after the layout, so the two measurements can drift apart. In the EVET/HAYIR test, the block each branch leads to is derived by upper-casing the first caption, and the choice is then written out once per line in mirrored form. A reader has to evaluate this to learn what a case builds. Please have the bounding box computed in one place and make each branch case say directly which caption leads to which block. The charts built and the checks made must stay the same.

The example-project test checks that the layout keeps the chart's top-left corner. It does this by growing a `QRectF` named `corner` over all blocks before `arrange`, and a second one named `laidOut` over the same collection afterwards. Both loops seed a null rectangle with the first `boxOf` result and unite each later one into it. The comparison is only meaningful if both loops measure the same thing, yet nothing ties them together except a comment saying that the second is the same bounding box as the first.

The branch test has a different form of the same weakness. Its table holds only two captions per case, and the target of each line is worked out later. `evetFirst` upper-cases the first caption and compares it with "EVET", then one `AddLine` call picks "one" or "two" from that flag, and the next call picks the opposite. The fixed rule, that EVET goes to "one" and HAYIR to "two", therefore appears only in a comment and in two mirrored conditional expressions. It also makes the test fold the case of captions itself, although tolerance of caption spelling is part of what the test wants to learn about the layout.

For the bounding box I put the accumulation into a small helper, `boundsOf`, next to `boxOf`, taking the block collection by const reference. The test only uses the top-left corner, so it can keep a `QPointF` from before the layout and compare it with a fresh call afterwards. I return the whole rectangle rather than just the corner, because bounds are the more natural notion and the caller then says which part it cares about. I also keep the explicit `isNull` seeding exactly as it is, since this is meant to move the calculation and not to reconsider it.

With the boxes (10,10,70,30) and (50,100,90,40), the present loop starts with the first box and unites the second, giving a rectangle at (10,10) that is 130 wide and 130 high. The comparison then uses (10,10). `boundsOf` goes through the same two steps and returns the same rectangle, so `corner` becomes (10,10) directly. For a collection without blocks, both forms leave a null rectangle whose corner is (0,0).

For the branches, I considered keeping the caption table and only tidying the flag, for example by swapping two target names. That would still leave the reader evaluating `toUpper` to see which line goes where. Putting the target beside its caption in the table removes the derivation altogether. Each case becomes two caption-and-target pairs in the order in which their lines are added, and one loop adds both lines.

Take the case whose first caption is "hayır". Today it upper-cases to "HAYIR", which is not "EVET", so `evetFirst` is false: the line to "two" captioned "hayır" is added first, and then the line to "one" captioned "evet". In the new table the case reads as "hayır" to "two" followed by "evet" to "one", and the loop adds the same two lines in the same order. The case starting with "EVET" still adds the line to "one" first, and the one starting with "HAYIR" still adds the line to "two" first.

The order of the pairs needs care, because the test exists partly to show that the order of the lines does not decide the sides. If all three cases listed EVET first, the check would still pass but would cover less. The captions also have to go through `QString::fromUtf8` as they do now, because "hayır" contains a letter outside ASCII. The trace message keeps showing the first caption, so a failure names the same case as before.

No new case is needed, since the existing expectations already pin what matters: the corner is equal before and after the layout, and the centre of "one" lies to the left of the centre of "two". The comment on the second measurement has to change, because it refers to the loop that goes away, and the comment explaining `evetFirst` gives way to one describing the table.

@@ -26,6 +26,16 @@
 QRectF boxOf(const cBlock &block)
 {
     return QRectF(block.shapeLeft(), block.shapeTop(), block.shapeWidth(), block.shapeHeight());
+}
+
+// The box around all blocks, null when there are none. The first block's box seeds it and each
+// later box is united in: for boxes (10,10,70,30) and (50,100,90,40), it is (10,10,130,130).
+QRectF boundsOf(const Block_Collection &blocks)
+{
+    QRectF bounds;
+    for (const auto &b : blocks)
+        bounds = bounds.isNull() ? boxOf(*b) : bounds.united(boxOf(*b));
+    return bounds;
 }
 
 // Holds states in collection order, so two snapshots match only if the collections keep the same
@@ -99,11 +109,8 @@
         ModelContext &context = project.context();
         Block_Collection &blocks = project.theBlockCollection();
         Line_Collection &lines = project.theLineCollection();
-        // The box starts null; the first block's box seeds it and each later box is united in. For
-        // boxes (10,10,70,30) and (50,100,90,40), the top-left corner is (10,10).
-        QRectF corner;
-        for (const auto &b : blocks)
-            corner = corner.isNull() ? boxOf(*b) : corner.united(boxOf(*b));
+        // The chart's top-left corner before the layout, which arrange must keep.
+        const QPointF corner = boundsOf(blocks).topLeft();
         // Taken before arrange, so that undo can later be compared with it.
         const Snapshot before(context, blocks, lines);
 
@@ -147,12 +154,8 @@
                     << b->TagID().toStdString();
             }
         }
-        // The same bounding box as corner, taken after the layout; its size may change but its
-        // top-left corner must not.
-        QRectF laidOut;
-        for (const auto &b : blocks)
-            laidOut = laidOut.isNull() ? boxOf(*b) : laidOut.united(boxOf(*b));
-        EXPECT_EQ(laidOut.topLeft(), corner.topLeft());
+        // The layout may change the size of the chart's bounding box but not its top-left corner.
+        EXPECT_EQ(boundsOf(blocks).topLeft(), corner);
         EXPECT_TRUE(context.projectModified());
 
         // Undo must bring back the exact earlier state, modified flag included, and redo the exact
@@ -224,12 +227,17 @@
 TEST_F(ChartLayoutRules, EvetBranchLeftOfHayir)
 {
     // The cases cover both line orders and a lower-case spelling of both captions.
-    const struct {
-        const char *first;
-        const char *second;
-    } cases[] = {{"EVET", "HAYIR"}, {"HAYIR", "EVET"}, {"hayır", "evet"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+    // Each case lists its two branches in the order in which their lines are added; the EVET branch
+    // always goes to "one" and the HAYIR branch to "two".
+    struct Branch {
+        const char *caption;
+        const char *to;
+    };
+    const Branch cases[][2] = {{{"EVET", "one"}, {"HAYIR", "two"}},
+                               {{"HAYIR", "two"}, {"EVET", "one"}},
+                               {{"hayır", "two"}, {"evet", "one"}}};
+    for (const auto &branches : cases) {
+        SCOPED_TRACE(branches[0].caption);
         // The fixture's collections are reused, so each case starts from empty ones.
         blocks.clear();
         lines.clear();
@@ -238,13 +246,8 @@
         block(QStringLiteral("one"), 90, 40);
         block(QStringLiteral("two"), 90, 40);
         lines.AddLine(QStringLiteral("s"), QStringLiteral("if"), QString());
-        // The EVET line always goes to "one" and the HAYIR line to "two"; evetFirst only decides
-        // which of the two is added first. For "hayır", the line to "two" comes first.
-        const bool evetFirst = QString::fromUtf8(c.first).toUpper() == QStringLiteral("EVET");
-        lines.AddLine(QStringLiteral("if"), evetFirst ? QStringLiteral("one") : QStringLiteral("two"),
-                      QString::fromUtf8(c.first));
-        lines.AddLine(QStringLiteral("if"), evetFirst ? QStringLiteral("two") : QStringLiteral("one"),
-                      QString::fromUtf8(c.second));
+        for (const Branch &branch : branches)
+            lines.AddLine(QStringLiteral("if"), QString::fromUtf8(branch.to), QString::fromUtf8(branch.caption));
         const QHash<QString, QPointF> p = places();
         EXPECT_LT(centre(p, QStringLiteral("one")).x(), centre(p, QStringLiteral("two")).x());
         // Both branches share a row, which lies below the condition.
